In a right-to-left layout, cells of the budget sheet tables still put fixed-width content such as buttons and check boxes on the same physical side as in a left-to-right one. That content should sit on the mirrored side there, so the sheet follows the reading direction. Left-to-right placement must stay as it is.

InsetLayout::setGeometry picks the item's x from align_ alone: ExcelAlign::right gives r.right() + 1 - width, and anything else gives r.left(). The layout direction of the cell is never consulted. Qt mirrors its own box layouts for Qt::RightToLeft and treats Qt::AlignLeft and Qt::AlignRight as sides that swap, but a custom QLayout has to do this itself. As a result, a fixed-width button stays at the physical left of its cell while the standard layouts around it are mirrored.

I treat ExcelAlign the way Qt treats its plain alignment flags: it names the side in a left-to-right layout, and the two sides swap in a right-to-left one. The decision goes into a small const helper, so the x expression keeps its two branches. Swapping the ExcelAlign value when a cell is built would be weaker, because the direction can change later or be inherited only once the cell has a parent. Reading parentWidget()->layoutDirection() at each placement avoids that. I also need no handling of the change event, since QWidget invalidates its layout when its layout direction changes, and that leads to a new setGeometry call.

Take the inner rect from the existing comment, with left 8 and width 104, and an item 60 wide. With left alignment, x is 8 in both directions today; with the new condition it is still 8 left to right, but 52 right to left. With right alignment, x is 52 in both directions today and becomes 8 right to left. An item that fills the inner width gets x = 8 on either branch, so growing content does not move. The width, the height and y do not depend on the direction.

A test should place a fixed-width widget in a cell and check x for both alignments in both directions, and then switch the direction of an already placed cell and check that the widget moves. It should also confirm that growing content keeps its geometry. Whether the row mirrors the order of its cells is a separate question that still has to be checked; this change only concerns the position inside one cell.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds one item inside the cell's insets: full inset width when the item can grow sideways,
-// else its preferred width at the aligned side; its own height, centred vertically.
+// else its preferred width at the aligned side, mirrored in a right-to-left layout; its own
+// height, centred vertically.
 class InsetLayout : public QLayout {
 public:
     InsetLayout(QWidget* parent, ExcelAlign align) : QLayout(parent), align_(align)
@@ -88,13 +89,23 @@
         const int height = std::min(itemHeight(width), std::max(0, r.height()));
         // QRect::right is one short of the exclusive edge, hence the + 1: inner left 8, width 104
         // gives right 111, so a 60-wide item starts at 52.
-        const int x = align_ == ExcelAlign::right ? r.right() + 1 - width : r.left();
+        // In a right-to-left layout that is the place of a left-aligned item, and a right-aligned
+        // one starts at 8.
+        const int x = atRightEdge() ? r.right() + 1 - width : r.left();
         // An odd leftover rounds down, putting the spare pixel below the item.
         const int y = r.top() + (r.height() - height) / 2;
         item_->setGeometry(QRect(x, y, width, height));
     }
 
 private:
+    // ExcelAlign is read like Qt::AlignLeft and Qt::AlignRight: it names the side in a
+    // left-to-right layout, and a right-to-left one swaps the two. The direction is asked at each
+    // placement, since a widget invalidates its layout when its direction changes.
+    bool atRightEdge() const
+    {
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        return (align_ == ExcelAlign::right) != mirrored;
+    }
     int itemHeight(int width) const
     {
         if (!item_ || item_->isEmpty()) {
